The tests check against five receiver situations that RunProgramOnThread hands over its result correctly: on the main thread, on a thread of its own, deleted before the post, deleted before delivery, and absent. EditFileOnThread makes the same promise in both of its forms, but that check does not exercise it. A late edit result reaching a destroyed window would go unnoticed. Please hold both forms, with the editor given by the caller and with the desktop's associated program, to the same five situations, and confirm that the file is still edited in each. The existing RunProgramOnThread checks must stay as strict as they are.

ProcessThreads.h states one delivery rule for all of its workers. The handler is called on the receiver's thread, from its event loop, a result is dropped when the receiver is destroyed before the call, and without a receiver nothing is reported. That rule covers RunProgramOnThread and both overloads of EditFileOnThread. The test that goes through the receiver kinds starts RunProgramOnThread and nothing else, so the rule is pinned for one of the three entry points.

The gap matters most for the edit helpers. A user can keep an editor open for a long time, and the window that asked for the edit may well be closed before the editor ends. If an edit worker posted its result without the receiver as context, the handler could run after its owner is gone. The other edit tests probably use a receiver that lives on the main thread throughout, so they would not catch this.

The present test already has the hard part, which is the timing. It lists OnMainThread, OnOwnThread, GoneBeforeThePost, GoneBeforeDelivery and None, and it deletes the receiver at the right moment for each. What ties it to RunProgramOnThread is small: the script text, the ProgramResult member of Delivered, the call itself, the two expectations on exit code and output, and the expectations on the file ran and on the log line.

I therefore turn the body of that test into a function template, CheckDelivery, and leave the loop over the receiver kinds where it is. It takes the result type and three callables. The first, start, launches the helper, checkResult looks at a delivered result, and checkRun looks at what the run left behind. The order of waiting, deleting and flushing then exists once, and a later correction to it reaches every helper that is tested this way.

The obvious alternative is to copy the whole loop into an edit test. I reject it because the sequence is delicate: the copy would need the same wait before the receiver is reset and the same flush of posted events, and two versions would drift apart. Another option is to add a receiver column to an existing table of editor cases. That would mix the question of what the result is with the question of where it goes, and it would multiply cases that have nothing to do with receivers.

The result type has to be a template parameter, because RunProgramOnThread delivers a ProgramResult and EditFileOnThread delivers an int. Delivered keeps its two atomics, and its last member becomes Result result{}, so that an int starts at zero instead of being uninitialised. The callback still writes the result and the thread before it increments calls. A main thread that sees calls above zero therefore also sees the other two values.

The delay also has to move out of the script. Today the script for GoneBeforeThePost begins with "sleep 0.3; ", which gives the test time to delete the receiver while the program still runs. CheckDelivery now computes that prefix as pause and passes it to start, which places it in front of its own shell code. For the other four kinds pause is an empty string, so they do not become slower.

For RunProgramOnThread nothing changes in what runs. In the GoneBeforeThePost round the present code builds "sleep 0.3; touch ran; echo hello; exit 3". With the new code pause is "sleep 0.3; ", start appends "touch ran; echo hello; exit 3", and the command is the same string. The handler must still be called zero times, the file ran must still exist, and the log must still hold the one line with the thread id, that script and the working folder.

Take the same round for an edit with a given editor. Under the present lines it does not exist. Under the new ones the file starts as "first line\n" and the editor script runs "sleep 0.3; echo more >> \"$1\"". The receiver is deleted during the sleep, so calls must be 0, yet the file must read "first line\nmore\n" afterwards. In the OnOwnThread round the same script runs without the sleep, the handler must be called once on the receiver's thread, and the value must be kFileChanged, which is 1.

Both overloads need their own pass, because the header documents them as two ways of choosing the program and they may start their workers by different routes. The new edit test therefore loops over associated being false and true. The first pass hands over a QStringList that holds the editor script, and the second relies on a desktop entry whose Exec line names the same script followed by %f. FakeDesktop probably has to be in place only for the second pass, but creating it for both keeps the setup uniform and does no harm.

The editor script is rewritten at the start of each round, since pause differs between rounds. That is safe because CheckDelivery waits for the worker thread to end before a round goes on, so the previous script has finished by then. The file under edit lies in the round's own temporary folder and begins with the same content each time. One round cannot make another look changed.

I check the file content in every round, not only when a result is delivered. Without that check, a helper that never started the editor for a missing receiver would pass the rounds where no call is expected, because zero calls would be exactly what they ask for. The existing test guards against this with the file ran, and the appended line plays the same part for edits. I leave the edit worker's log line out of this test, since its subject is who hears the result.

Some details of the shared function deserve care. It returns void, so the ASSERT macros in it still compile, although a fatal failure now leaves only CheckDelivery and not the calling test. The failure is still recorded, so no check becomes weaker. In the edit test's start callable, which returns a thread id, I use EXPECT_TRUE for writing the file and the script, because a fatal assertion cannot be used in a function that returns a value.

The test name of the RunProgramOnThread case stays, so any filter on it keeps working, and its expectations on exit code 3, on "hello\n", on the file and on the log are carried over unchanged. The edit test takes the same name under EditFileOnThreadTest, because it states the same rule. The comment at the top of the tests should say that edits report by that rule and mention CheckDelivery. The helpers themselves need no change, since the new rounds ask for nothing beyond what their header promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the process helpers against real shell commands and checks where their results arrive. A
  * program's exit code and output reach the callback on the receiver's thread, or nowhere once the
- * receiver is gone, and an editor run on a file reports whether the file changed. Further tests
+ * receiver is gone, and an editor run on a file reports by the same rule whether the file
+ * changed. CheckDelivery puts a helper through every kind of receiver. Further tests
  * cover how a desktop entry's Exec line becomes a command and how the thread log drops repeats.
  * LogCapture gathers the helpers' log lines for comparison, FakeDesktop puts a scripted xdg-mime
  * first on PATH, and WaitForThreadEnd sees a worker finish without handling events.
@@ -82,7 +83,12 @@
 // One round per receiver kind. On the main thread or on its own thread, the result must arrive
 // there exactly once. Deleted before the post, deleted after it but before delivery, or absent,
 // nothing may arrive, yet the program still runs.
-TEST(RunProgramOnThreadTest, DeliversOnTheReceiversThreadOrDropsTheResultOnceItIsGone) {
+// start launches the helper and returns the worker's thread id. It gets the round's own folder,
+// shell code to put in front of the program's, the receiver and the callback. checkResult gets a
+// result that was delivered; checkRun gets the folder, the thread id and the log lines of every
+// round.
+template <typename Result, typename Start, typename CheckResult, typename CheckRun>
+void CheckDelivery(const Start& start, const CheckResult& checkResult, const CheckRun& checkRun) {
     enum Receiver { OnMainThread, OnOwnThread, GoneBeforeThePost, GoneBeforeDelivery, None };
     for (const Receiver kind :
          {OnMainThread, OnOwnThread, GoneBeforeThePost, GoneBeforeDelivery, None}) {
@@ -98,25 +104,22 @@
         }
         QTemporaryDir dir;
         // Slow enough for the receiver to go before the result is posted.
-        const QString script =
-            (kind == GoneBeforeThePost ? QStringLiteral("sleep 0.3; ") : QString()) +
-            QStringLiteral("touch ran; echo hello; exit 3");
+        const QString pause =
+            kind == GoneBeforeThePost ? QStringLiteral("sleep 0.3; ") : QString();
         // Held by a shared pointer so the callback's copy stays valid wherever it runs. calls is
         // bumped last, so a thread that sees it above zero also sees result and thread.
         struct Delivered {
             std::atomic<int> calls{0};
             std::atomic<QThread*> thread{nullptr};
-            util::ProgramResult result;
+            Result result{};
         };
         auto delivered = std::make_shared<Delivered>();
-        const qint64 tid =
-            util::RunProgramOnThread({QStringLiteral("sh"), QStringLiteral("-c"), script},
-                                     dir.path(), kind == None ? nullptr : receiver.get(),
-                                     [delivered](const util::ProgramResult& result) {
-                                         delivered->result = result;
-                                         delivered->thread = QThread::currentThread();
-                                         ++delivered->calls;
-                                     });
+        const qint64 tid = start(dir, pause, kind == None ? nullptr : receiver.get(),
+                                 [delivered](const Result& result) {
+                                     delivered->result = result;
+                                     delivered->thread = QThread::currentThread();
+                                     ++delivered->calls;
+                                 });
         // Deleted at once, while the script still sleeps, so no receiver exists when the result is
         // posted.
         if (kind == GoneBeforeThePost)
@@ -127,8 +130,7 @@
         if (kind == OnMainThread || kind == OnOwnThread) {
             ASSERT_TRUE(util::WaitForObject([&] { return delivered->calls > 0; }, 30));
             EXPECT_EQ(delivered->thread.load(), expected);
-            EXPECT_EQ(delivered->result.exitCode, 3);
-            EXPECT_EQ(delivered->result.output, QStringLiteral("hello\n"));
+            checkResult(delivered->result);
         } else {
             receiver.reset(); // posted by now, not yet delivered
             // Flushes whatever is still queued; with the receiver deleted, nothing may reach the
@@ -137,19 +139,38 @@
             QCoreApplication::processEvents();
         }
         EXPECT_EQ(delivered->calls, kind == OnMainThread || kind == OnOwnThread ? 1 : 0);
-        EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("ran")))); // it ran all the same
-        // Exactly one info line per run, naming the worker's thread id, the command with its
-        // arguments joined by spaces, and the working directory.
-        EXPECT_EQ(log.Lines(),
-                  QStringList(QStringLiteral("RunProgram (Thread ID %1): RunProgramOnThreadFnct "
-                                             "Cmd sh -c %2 - Workdir: %3")
-                                  .arg(tid)
-                                  .arg(script, dir.path())));
+        checkRun(dir, tid, log.Lines());
         // A running QThread must not be destroyed, so it is stopped every round; when it never
         // started, quit and wait return at once.
         receiverThread.quit();
         receiverThread.wait();
     }
+}
+
+TEST(RunProgramOnThreadTest, DeliversOnTheReceiversThreadOrDropsTheResultOnceItIsGone) {
+    QString script; // of the current round
+    CheckDelivery<util::ProgramResult>(
+        [&](const QTemporaryDir& dir, const QString& pause, QObject* receiver,
+            const util::ProgramResultHandler& onResult) {
+            script = pause + QStringLiteral("touch ran; echo hello; exit 3");
+            return util::RunProgramOnThread({QStringLiteral("sh"), QStringLiteral("-c"), script},
+                                            dir.path(), receiver, onResult);
+        },
+        [](const util::ProgramResult& result) {
+            EXPECT_EQ(result.exitCode, 3);
+            EXPECT_EQ(result.output, QStringLiteral("hello\n"));
+        },
+        [&](const QTemporaryDir& dir, qint64 tid, const QStringList& log) {
+            // It ran all the same.
+            EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("ran"))));
+            // Exactly one info line per run, naming the worker's thread id, the command with its
+            // arguments joined by spaces, and the working directory.
+            EXPECT_EQ(log, QStringList(QStringLiteral("RunProgram (Thread ID %1): "
+                                                      "RunProgramOnThreadFnct "
+                                                      "Cmd sh -c %2 - Workdir: %3")
+                                           .arg(tid)
+                                           .arg(script, dir.path())));
+        });
 }
 
 // xdg-mime and the applications folder as a desktop would have them, made up by the test: the
@@ -193,6 +214,34 @@
 QStringList ShellEditor(const char* script) {
     return {QStringLiteral("sh"), QStringLiteral("-c"), QString::fromUtf8(script),
             QStringLiteral("sh")};
+}
+
+// The same script is the editor given by the caller and then the desktop's choice. It changes the
+// file in every round, whether or not a receiver is left to hear of it.
+TEST(EditFileOnThreadTest, DeliversOnTheReceiversThreadOrDropsTheResultOnceItIsGone) {
+    for (const bool associated : {false, true}) {
+        SCOPED_TRACE(associated ? "associated" : "given");
+        QTemporaryDir tools;
+        const QString editor = tools.filePath(QStringLiteral("editor"));
+        FakeDesktop desktop(QStringLiteral("fake-editor.desktop"),
+                            "[Desktop Entry]\nExec=\"" + editor.toUtf8() + "\" %f\n");
+        ASSERT_TRUE(desktop.Ok());
+        CheckDelivery<int>(
+            [&](const QTemporaryDir& dir, const QString& pause, QObject* receiver,
+                const util::EditResultHandler& onDone) {
+                const QString file = dir.filePath(QStringLiteral("notes.txt"));
+                EXPECT_TRUE(testutil::WriteAll(file, "first line\n"));
+                EXPECT_TRUE(MakeScript(editor, pause + QStringLiteral("echo more >> \"$1\"\n")));
+                return associated
+                           ? util::EditFileOnThread(file, receiver, onDone)
+                           : util::EditFileOnThread(file, QStringList{editor}, receiver, onDone);
+            },
+            [](int changed) { EXPECT_EQ(changed, util::kFileChanged); },
+            [](const QTemporaryDir& dir, qint64, const QStringList&) {
+                EXPECT_EQ(testutil::ReadAll(dir.filePath(QStringLiteral("notes.txt"))),
+                          QByteArray("first line\nmore\n"));
+            });
+    }
 }
 
 TEST(EditFileOnThreadTest, ReportsWhetherTheEditorChangedTheFile) {
